The scale label tests do more setup work than their checks need. The shop's layouts are parsed while the test program starts, so a run that only lists tests, or filters to an unrelated one, still pays for them. A failure in that parsing would also hit before any test is running. In addition, the helper that feeds settings to `readScaleLayouts` builds a sorted map of strings for a handful of keys, and searches it twice for each key that is present. Make this setup cheap and confine it to the tests that use it, with every existing check keeping its strength.

There are two separate costs here, and both sit in the setup rather than in the checks. The first is `Shop`, a namespace-scope constant initialised by calling `layoutsOf`. Its initialiser has to run code, so it runs during static initialisation, before any test body. The second is `layoutsOf` itself, which takes a `QMap<QString, QString>` and, for a key that is set, calls `keys.contains(key)` and then `keys.value(key)`.

The startup cost is the more awkward one because it cannot be avoided by choosing tests. Listing the tests, or filtering to one that never touches a layout, still builds ten map entries and parses five masks. If the build registers each test as its own process, which I would have to check, that work is repeated once per test. There is a diagnostic side as well. An exception thrown by `readScaleLayouts` during static initialisation ends the program before GoogleTest can attribute it to a test. Inside a test body, the same exception is normally reported as that test's failure.

The simplest cure is to make `Shop` a local constant at the top of `LabelsAreReadByTheirLayout`, which is the test that asserts `Shop.problems` is empty. I considered a function holding a static local, since that also delays the work until first use. However, it only pays off when several tests share the value, and it would add an accessor for one reader. A local constant also puts the five masks next to the codes that are read with them, which helps anyone checking an expected article key by hand. I keep the name `Shop`, so the assertion below it stands as it is.

For the helper, the obvious small step is to keep the `QMap` and replace the two searches with one `constFind`. That fixes the double search but leaves the larger part of the work, which is building the map. Each entry needs a tree node and two `QString` objects converted from literals, and the key strings exist only to be compared. The tables in question hold between one and ten entries, so a sorted tree gains nothing over a plain scan.

I therefore use a small struct, `Setting`, with two `const char*` members, and pass a `std::vector<Setting>`. The literals have static storage, so the pointers stay valid for as long as anything needs them. The callback runs `std::find_if` once, comparing the requested key with `QLatin1String(s.key)`, which converts nothing. It creates a `QString` only for a value it actually returns. The braced tables in the tests keep their shape, because a pair of literals initialises a `Setting` just as it initialised a map entry.

Take the row that sets only `Etiqueta1` to `2AAAAAIIIIIC`. Today this builds a map with one node and two strings. When the parser asks for `Etiqueta1`, the callback searches in `contains`, searches again in `value`, and returns the mask. With the vector there is one allocation for the array, one comparison that matches, and one `QString` made from the mask. When the parser asks for `Decimales1`, which this row does not set, both forms return `std::nullopt`. The parser receives the same answers, so the row must still yield one problem naming `Etiqueta1`.

Two differences between a map and a list deserve a check. With a repeated key, the map would keep the last value, while the scan finds the first. The shop's table has no repeated key, and a row that set the same key twice would make little sense anyway. The other is encoding: the implicit conversion from a literal reads UTF-8, whereas `fromLatin1` does not. The masks and key texts are plain ASCII, including `tal cual` and `sin ceros`, so the results are identical. A future row with an accented letter would need a different conversion.

Dropping the map also affects the last check of the refused-key test. It currently derives the number of surviving layouts from `c.keys.count() > 1 && c.keys.contains("Etiqueta2")`, which a vector cannot answer directly. I could rebuild that condition with another search, but it is an indirect way of saying that one particular row keeps one layout. Stating the number in the row is clearer and needs no search at all.

So `Case` gains a `kept` member that defaults to 0, and the row with two layouts sharing the prefix `2` sets it to 1. For that row the present expression gives 1, because there are two keys and one of them is `Etiqueta2`. For a row with `Etiqueta1` and `Clave1` it gives 0, and so does the default. The comparison with `r.layouts.size()` remains an exact equality, so nothing is loosened.

No new test is called for, because the existing ones already pin what matters. If the callback returned a wrong value or missed a key, the assertion that `Shop` has no problems, or the check that each bad row has exactly one problem, would be likely to catch it. I would not add a timing assertion. The saving is small in absolute terms, and a threshold on it would mostly measure the machine.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QMap>
+#include <algorithm>
+#include <vector>
 
 using namespace lz;
 
@@ -10,29 +11,23 @@
 
 using Kind = ScaleLabel::Kind;
 
-ScaleLayouts layoutsOf(const QMap<QString, QString>& keys) {
+// A key of [Basculas] and its text, kept as literals: a test sets a handful,
+// which a scan finds without building a map of strings.
+struct Setting {
+    const char* key;
+    const char* value;
+};
+
+ScaleLayouts layoutsOf(const std::vector<Setting>& settings) {
     return readScaleLayouts([&](const QString& key) -> std::optional<QString> {
-        if (!keys.contains(key))
+        const auto it = std::find_if(settings.begin(), settings.end(), [&](const Setting& s) {
+            return key == QLatin1String(s.key);
+        });
+        if (it == settings.end())
             return std::nullopt;
-        return keys.value(key);
+        return QString::fromLatin1(it->value);
     });
 }
-
-// Five layouts of the kinds shops print: an amount after a 1-digit prefix, a
-// weight with its verifier after 20, a weight in hundredths of a kg, an
-// amount of 4 digits with its verifier, a weight of 4 digits without one.
-const ScaleLayouts Shop = layoutsOf({
-    {"Etiqueta1", "2AAAAAAIIIIIC"},
-    {"Etiqueta2", "20AAAAVPPPPPC"},
-    {"Decimales2", "3"},
-    {"Clave2", "tal cual"},
-    {"Etiqueta3", "21AAAAAPPPPPC"},
-    {"Decimales3", "2"},
-    {"Clave3", "sin ceros"},
-    {"Etiqueta4", "22AAAAAVIIIIC"},
-    {"Clave4", "+B"},
-    {"Etiqueta5", "24AAAAAAPPPPC"},
-});
 
 } // namespace
 
@@ -45,6 +40,21 @@
 }
 
 TEST(ScaleLabel, LabelsAreReadByTheirLayout) {
+    // Five layouts of the kinds shops print: an amount after a 1-digit prefix, a
+    // weight with its verifier after 20, a weight in hundredths of a kg, an
+    // amount of 4 digits with its verifier, a weight of 4 digits without one.
+    const ScaleLayouts Shop = layoutsOf({
+        {"Etiqueta1", "2AAAAAAIIIIIC"},
+        {"Etiqueta2", "20AAAAVPPPPPC"},
+        {"Decimales2", "3"},
+        {"Clave2", "tal cual"},
+        {"Etiqueta3", "21AAAAAPPPPPC"},
+        {"Decimales3", "2"},
+        {"Clave3", "sin ceros"},
+        {"Etiqueta4", "22AAAAAVIIIIC"},
+        {"Clave4", "+B"},
+        {"Etiqueta5", "24AAAAAAPPPPC"},
+    });
     ASSERT_TRUE(Shop.problems.isEmpty()) << Shop.problems.join('\n').toStdString();
     struct Case {
         const char* code;
@@ -90,8 +100,9 @@
 
 TEST(ScaleLabel, BadKeysAreRefusedNamingTheKey) {
     struct Case {
-        QMap<QString, QString> keys;
-        const char* named; // in the one problem
+        std::vector<Setting> keys;
+        const char* named;    // in the one problem
+        std::size_t kept = 0; // layouts left beside the refused one
     };
     const Case cases[] = {
         {{{"Etiqueta1", "2AAAAAIIIIIC"}}, "Etiqueta1"},               // 12 characters
@@ -106,7 +117,7 @@
         {{{"Etiqueta1", "20AAAAVPPPPPC"}, {"Decimales1", "1"}}, "Decimales1"},
         {{{"Etiqueta1", "2AAAAAAIIIIIC"}, {"Decimales1", "3"}}, "Decimales1"},
         {{{"Etiqueta1", "2AAAAAAIIIIIC"}, {"Clave1", "sin cero"}}, "Clave1"},
-        {{{"Etiqueta1", "2AAAAAAIIIIIC"}, {"Etiqueta2", "2AAAAAPPPPPPC"}}, "Etiqueta2"},
+        {{{"Etiqueta1", "2AAAAAAIIIIIC"}, {"Etiqueta2", "2AAAAAPPPPPPC"}}, "Etiqueta2", 1},
     };
     for (const Case& c : cases) {
         const ScaleLayouts r = layoutsOf(c.keys);
@@ -114,8 +125,7 @@
         EXPECT_TRUE(r.problems[0].contains(QString::fromLatin1(c.named) + " de [Basculas]"))
             << r.problems[0].toStdString();
         // The refused layout is left out, the others kept.
-        EXPECT_EQ(r.layouts.size(), c.keys.count() > 1 && c.keys.contains("Etiqueta2") ? 1u : 0u)
-            << c.named;
+        EXPECT_EQ(r.layouts.size(), c.kept) << c.named;
     }
 }
 
